The conversion of a decimal number to Chinese numerals is hard to follow and to check. The reading rule works on groups of four digits, but the code decides everything digit by digit from the position in the whole number. It therefore repeats the same units for every group and looks back over earlier digits to recognise a group of zeros. Please restructure it so that the code reads the way the numeral is spoken, group by group. The numerals must stay exactly as they are for every accepted number, and so must the sixteen-digit limit and the normalised text, because section headings depend on them.

The present loop walks the digits from the left and computes p, the position from the right, for each of them. Everything else follows from p: the unit comes from kPositionUnits[p - 1], the end of a group is p % 4 == 1, and the group unit is kGroupUnits[p / 4]. The results follow a simple rule, but that rule is never stated in one place. A reader has to rebuild it from three pieces of index arithmetic.

Two details make this worse than it needs to be. kPositionUnits holds sixteen entries that are the same four entries written four times, and kMaxDigits is taken from that repetition. The check for an all-zero group runs only at the group's last digit, so it has to look back with d.compare(i - 3, 4, "0000") behind a guard of i >= 3. That guard is safe only because a short leading group always starts with a non-zero digit, and the code does not say so.

I want the code to use the group as its unit of work. The loop takes the leftmost group from the remaining digits, skips it if it holds only zeros, and otherwise writes its digits followed by its group unit. The index of the group is (rest.size() - 1) / kGroupSize, which is 0 for the group with the units digit. The length of the part is whatever remains after the full groups to its right. Only the first part can be shorter than four digits, and the same expression covers it without a special branch.

Writing the digits of one group becomes a helper, AppendGroup. It remembers whether zeros came just before the current digit, and writes one 零 when a non-zero digit follows them. The present code reaches the same result by looking ahead at d[i + 1] and excluding the group end. With the group as its own string_view that exclusion is no longer needed, because zeros at the end of a group are simply never followed by a digit inside it. I considered keeping the single loop and only shortening the table with (p - 1) % 4, but that adds one more piece of arithmetic and leaves the look-back in place.

The number zero needs separate care. The present condition d[i] != '0' || n == 1 lets a lone 0 through as 零. In the grouped form, "0" would count as an all-zero group and produce an empty string, so I return its numeral before the loop. Normalise strips leading zeros and returns "0" for a text of zeros, so comparing with "0" is sufficient. The same stripping guarantees that the first group is never all zeros.

For "105" the present loop gives 一百 at p = 3, then 零 at p = 2 because the next digit is 5, then 五 at p = 1, so the result is 一百零五. The new loop sees three remaining digits, takes them as group 0, and AppendGroup writes 一百, then 零五. The unit of group 0 is empty, so the result is again 一百零五.

"100000001" exercises the groups. Today the first digit is at p = 9 and gives 一亿, the look-back at p = 5 finds "0000" and suppresses 万, and the zero at p = 2 gives 零 before the final 一. In the new form the parts are "1", "0000" and "0001". The first gives 一亿, the second is skipped, and the third gives 零一, so both forms produce 一亿零一.

I deliberately keep the results that someone might want to debate. "10" stays 一十, and "100001000" stays 一亿一千, since 零 is written only for zeros inside the same group as the digit that follows. The section headings are built from these strings, and the sheet inference uses them as map keys, so a different wording would be a change of behaviour and not part of a restructuring. kMaxDigits becomes kGroupSize * kGroupUnits.size(), which is still sixteen, so the length check in Normalise accepts the same numbers as before.

A test should pin the boundaries of the groups: "0", "10", "105", "10000", "100100", "100000001", "100001000", and a full sixteen-digit number with and without zero groups in the middle. Seventeen significant digits should still give an empty result. Comparing the two forms over all numbers of up to five digits would also be cheap while making the change, because that range covers both a short leading group and an all-zero group.

@@ -11,20 +11,22 @@
 // The numeral of each digit.
 constexpr std::array<std::string_view, 10> kDigits = {"零", "一", "二", "三", "四",
                                                       "五", "六", "七", "八", "九"};
-// The unit of the digit at position p from the right (index p - 1), for sixteen positions;
-// the lowest position of every group of four has none.
-constexpr std::array<std::string_view, 16> kPositionUnits = {
-    "", "十", "百", "千", "", "十", "百", "千", "", "十", "百", "千", "", "十", "百", "千"};
-// The unit closing the group of four whose lowest digit is at position p (index p / 4).
+// The unit of each digit of a group of four, counted from the right end of the group.
+constexpr std::array<std::string_view, 4> kPlaceUnits = {"", "十", "百", "千"};
+// The unit closing each group of four, counted from the right end of the number.
 constexpr std::array<std::string_view, 4> kGroupUnits = {"", "万", "亿", "兆"};
 
-constexpr size_t kMaxDigits = kPositionUnits.size();
+constexpr size_t kGroupSize = kPlaceUnits.size();
+constexpr size_t kMaxDigits = kGroupSize * kGroupUnits.size();
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+std::string_view DigitNumeral(char digit) {
+    return kDigits[static_cast<size_t>(digit - '0')];
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -48,6 +50,23 @@
     return std::string(s);
 }
 
+// Appends the numeral of one group of at most four digits, without the unit closing it.
+// A run of zeros reads as one 零 before the next non-zero digit of the group; zeros at the
+// end of the group are not read.
+void AppendGroup(std::string& result, std::string_view group) {
+    bool afterZero = false;
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i] == '0') {
+            afterZero = true;
+            continue;
+        }
+        if (afterZero) result += DigitNumeral('0');
+        afterZero = false;
+        result += DigitNumeral(group[i]);
+        result += kPlaceUnits[group.size() - 1 - i];
+    }
+}
+
 }  // namespace
 
 std::string ToChineseNumeral(std::string& text, host::Application& app) {
@@ -58,23 +77,21 @@
     }
     text = *digits;
 
-    const std::string& d = *digits;
-    const size_t n = d.size();
+    // Zero is the one number whose zero is read on its own.
+    if (*digits == "0") return std::string(DigitNumeral('0'));
+
     std::string result;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t p = n - i;  // position from the right, 1 for the units digit
-        const bool groupEnd = p % 4 == 1;
-        std::string c;
-        if (d[i] != '0' || n == 1) {
-            c = kDigits[static_cast<size_t>(d[i] - '0')];
-            c += kPositionUnits[p - 1];
-        } else if (i + 1 < n && d[i + 1] != '0' && !groupEnd) {
-            // A run of zeros inside a group reads as one 零 before the next non-zero digit.
-            c = kDigits[0];
-        }
-        // An all-zero group of four writes no group unit.
-        if (groupEnd && !(i >= 3 && d.compare(i - 3, 4, "0000") == 0)) c += kGroupUnits[p / 4];
-        result += c;
+    std::string_view rest = *digits;
+    while (!rest.empty()) {
+        // The leftmost group still to write, 0 for the one with the units digit. Only the
+        // first one written can be shorter than four digits.
+        const size_t index = (rest.size() - 1) / kGroupSize;
+        const std::string_view group = rest.substr(0, rest.size() - index * kGroupSize);
+        rest.remove_prefix(group.size());
+        // An all-zero group writes nothing, not even its unit.
+        if (group.find_first_not_of('0') == std::string_view::npos) continue;
+        AppendGroup(result, group);
+        result += kGroupUnits[index];
     }
     return result;
 }
